The benchmark prints a goal beside three of its ratios, but its exit status only says whether the measured program ran. A script or a maintainer has to read the report to notice that a goal was missed.

Please add a `--check` argument, accepted before or after COUNT. When it is given and the measured runs succeed, every missed goal should be named on standard error with its ratio, and the exit status should be 2. A failed run still exits with 1. Without `--check`, the report and the exit status should stay as they are, because the smoke test uses a small count.

The report states three goals: the program takes at most 1.5x the time of the kernel's bytes alone, libuuid takes at least 30x the program's time, and peak memory grows by at most 1.2x. Today those numbers are only words inside the `printf` format strings. Nothing compares a ratio with them, and `main` returns 0 whenever `program.ok && small.ok`. A slowdown that breaks a goal therefore looks like a success to anything that reads only the exit status.

Take a run where `program.seconds` is 0.160 and `kernel` is 0.100. The report shows 1.60x next to "goal: at most 1.5x", and the present code exits with 0. With `--check`, the report reads the same, standard error gets "bench_cli: goal missed: program / kernel's bytes alone is 1.600x, should be at most 1.5x", and the exit status is 2. If the other two ratios keep to their goals, that is the only extra line.

I make the check optional instead of always failing on a missed goal. The usage comment says that the smoke test runs a small count, and there the cost of starting the program is spread over few identifiers, so the time ratios probably miss their goals for reasons unrelated to throughput. An unconditional check would turn that smoke test into a failure. For the same reason the usage comment should say that the goals are meant for the default count, so that nobody combines `--check` with a tiny one and trusts the verdict.

Each limit should exist once. If I compared against 1.5 in one place and kept "1.5x" in the format string, the two could drift apart. So a small `Goal` record holds the ratio's name, the direction and the limit, and both the report and the comparison read the limit from it. Printing the limits with `%g` gives 1.5, 30 and 1.2, so the text of the report does not change. The three ratios likewise become named values, which guarantees that the number printed is the number judged.

The arguments need some care. At present `argv[1]` goes straight to `strtoull`, so `bench_cli --check` would mean a count of 0. Looking for the option only in first position would be shorter, but `bench_cli 10000000 --check` would then silently skip the check and exit with 0, which is the worst way for a check to fail. I scan all the arguments instead, and take the first one that is not `--check` as COUNT. `bench_cli 1000` still gives 1000, no argument still gives 10000000, and a further argument after COUNT is still ignored.

A failed run has to take precedence over the goals. If either `ok` is false, the figures mean nothing, so `main` returns 1 before it judges anything, with or without `--check`. Status 2 is kept for missed goals, which lets a caller tell a broken program from a slow one. The comparisons are written so that a ratio that is not a number counts as a miss: both `value <= goal.limit` and `value >= goal.limit` are false for NaN. A count of 0 can produce such a ratio, and passing it would be misleading.

All three goals are judged before the result is combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, and a run of the default size is too long to repeat just to learn about the next one. The message prints three decimals because the report rounds the kernel and memory ratios to two: 1.504 appears there as 1.50x, which would make a reported miss of 1.5x look wrong.

A test should avoid depending on the machine's speed. It can pin down that a small count without `--check` still exits with 0 when the program runs, and that with `--check` the status is 2 exactly when standard error contains a "goal missed" line. It should try the option on both sides of COUNT and confirm that the first line of the report shows the same count each time.

@@ -9,7 +9,10 @@
 //   - starting the program for one identifier against starting a program that only loads the
 //     same libraries and returns.
 //
-// Usage: bench_cli [COUNT]   (default 10000000; the smoke test runs a small count)
+// Usage: bench_cli [--check] [COUNT]   (default 10000000; the smoke test runs a small count)
+// With --check, in either place, each missed goal is named on standard error and the exit
+// status is 2. The goals are meant for the default count: in a small one start-up dominates.
+// The exit status is 1 when the program did not run to success, with or without --check.
 #include "cli/BulkOutput.h"
 #include "platform/Com.h"
 
@@ -111,11 +114,40 @@
     return best;
 }
 
+// What a ratio should keep to: at most the limit, or at least.
+struct Goal {
+    const char *ratio;
+    bool atMost;
+    double limit;
+};
+constexpr Goal kernelGoal{"program / kernel's bytes alone", true, 1.5};
+constexpr Goal libuuidGoal{"libuuid / program", false, 30};
+constexpr Goal memoryGoal{"peak memory", true, 1.2};
+
+// Whether value keeps to goal; a miss (not-a-number is one) is named on standard error.
+bool Meets(const Goal &goal, double value)
+{
+    if (goal.atMost ? value <= goal.limit : value >= goal.limit)
+        return true;
+    std::fprintf(stderr, "bench_cli: goal missed: %s is %.3fx, should be at %s %gx\n", goal.ratio,
+                 value, goal.atMost ? "most" : "least", goal.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    bool check = false;
+    const char *countArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (countArgument == nullptr)
+            countArgument = argv[i];
+    }
+    const std::uint64_t count =
+        countArgument != nullptr ? std::strtoull(countArgument, nullptr, 10) : 10000000;
     const std::string countText = std::to_string(count);
     const double n = double(count);
 
@@ -154,16 +186,26 @@
                 "libuuid generate + unparse_upper + stdio", libuuid / n * 1e9,
                 static_cast<unsigned long long>(libuuidCount));
     std::printf("Ratios (same run):\n");
-    std::printf("  program / kernel's bytes alone           %6.2fx   (goal: at most 1.5x)\n",
-                program.seconds / kernel);
-    std::printf("  libuuid / program                        %6.1fx   (goal: at least 30x)\n",
-                libuuid / program.seconds);
+    const double kernelRatio = program.seconds / kernel;
+    const double libuuidRatio = libuuid / program.seconds;
+    const double memoryRatio = double(program.peakKiB) / double(small.peakKiB);
+    std::printf("  program / kernel's bytes alone           %6.2fx   (goal: at most %gx)\n",
+                kernelRatio, kernelGoal.limit);
+    std::printf("  libuuid / program                        %6.1fx   (goal: at least %gx)\n",
+                libuuidRatio, libuuidGoal.limit);
     std::printf("  peak memory, %s vs 1000 identifiers  %ld KiB / %ld KiB = %.2fx   "
-                "(goal: at most 1.2x)\n",
-                countText.c_str(), program.peakKiB, small.peakKiB,
-                double(program.peakKiB) / double(small.peakKiB));
+                "(goal: at most %gx)\n",
+                countText.c_str(), program.peakKiB, small.peakKiB, memoryRatio, memoryGoal.limit);
     std::printf("  start for one identifier vs loading the libraries only  %.2f ms / %.2f ms = "
                 "%.2fx\n",
                 startOne * 1e3, startLoad * 1e3, startOne / startLoad);
-    return program.ok && small.ok ? 0 : 1;
-}
+    if (!program.ok || !small.ok)
+        return 1;
+    if (!check)
+        return 0;
+    // All three are judged before the answer, so that one run names every miss.
+    const bool kernelMet = Meets(kernelGoal, kernelRatio);
+    const bool libuuidMet = Meets(libuuidGoal, libuuidRatio);
+    const bool memoryMet = Meets(memoryGoal, memoryRatio);
+    return kernelMet && libuuidMet && memoryMet ? 0 : 2;
+}
